With IdentityOpen::kAhead, RegisterIdentityFactory opens the identity tables before the factory runs, and the factory accepts whatever that early open produced. If the application id or the cache folder changes in between, the program gets a store for the old id or the old settings file. If the early open fails, the factory throws without trying again.

The early open should only be a head start. When it cannot start, fails, or no longer matches the current application id and settings file, the factory should open the store itself, as IdentityOpen::kInFactory does. A fault that persists must still be raised.

RegisterIdentityFactory has two modes. With IdentityOpen::kInFactory nothing happens until the factory is called, and the factory then builds its options from the values of that moment. With IdentityOpen::kAhead a std::async task builds the options and opens the tables right away, and the factory later collects the result from a shared future. The second mode saves start-up time, but it also fixes decisions that the first mode leaves until the store is really needed.

The first such decision is the application id. It is read from CurrentApplicationID at registration and captured by the task. The factory checks only that the future is valid, then passes opened.options and opened.tables to the tuid constructor. It never compares that id with the current one, so a change between registration and the factory call goes unnoticed.

The id matters because a table store made for id 0 belongs to the setup program and does not write its settings back, apart from the setup program's own keys. A program that registers while the id is still 0 and sets its real id afterwards gets a store that looks healthy but drops its ordinary settings at exit. Nothing throws, so this would be hard to trace back to the order of two start-up calls.

The second decision is the settings file. The task calls SlotOptions on its own thread, and SlotOptions probably derives the path from the application's cache folder and the device id. If the cache folder is redirected after the task has read it, the factory hands out a store on the old file. The runtime start already chooses kInFactory in one of its cases, probably for a reason of this kind, but that protects one caller and leaves the factory itself trusting.

The third problem is failure. An exception inside the task is stored in the future, and ahead->get() rethrows it from the factory. A short-lived fault during the early open therefore makes the first factory call fail, although an open at that moment might succeed. The present lines even show that a second factory call would work, because the future is no longer valid by then and the else branch opens the tables normally. std::async can also throw std::system_error when no thread can be started, and that currently leaves RegisterIdentityFactory itself.

All three cases have the same remedy: the early result is used only if it is usable now, and otherwise the factory behaves as if nothing had been opened ahead. I put this rule in a small file-local class, AheadTables, which owns the future. Its Take returns the opened tables once, or an empty optional when there is nothing usable. The factory then has one question to ask and one fallback path.

To decide whether the result still fits, StillSlotOptions calls SlotOptions again with the device id of the early open and the current CurrentApplicationID, then compares settings_file and application_id. I prefer this to capturing the cache folder at registration, because the task reads its values at a moment of its own. Comparing the finished path covers a change at any point before the factory runs, and the path rule stays in one function.

I keep the device id from the early open in that comparison on purpose. The existing comment explains that a whole OS helper also reads the process's command line, which is slow while other start-up threads map memory. Asking for the id again just to confirm it could bring that cost back on the normal path. The fallback does go through the process's OS helper, or through a fresh one when the process has none, exactly as the else branch does today. That expression moves into SlotDeviceId unchanged.

Another option is to let the tuid constructor reject a store that does not match its options. I decide against it, because that constructor is documented as taking a store already made for those options. Silently replacing a wrong one would hide a caller's mistake. The factory is the only place where a mismatch is a normal consequence of timing, so the check belongs beside it.

Take as an example a registration with kAhead while CurrentApplicationID is 0, followed by a change to 3 before the factory runs. Under the present lines the options and the tables both carry 0, and the tuid is built from them. Under the new lines StillSlotOptions compares 3 with 0 and answers false, so Take returns nothing. The factory then builds options with id 3, and the constructor opens the file for them. If the id is 3 at both moments and the path is the same, the tables opened ahead are handed over as before.

For a failing open, suppose OpenIdentityTables throws once in the task and would succeed afterwards. Today ahead->get() throws and the factory returns no store. With the change Take catches the std::exception and returns an empty optional, and the factory opens the file itself. If the fault persists, the second open throws from the factory, so a real problem is still raised at the same place. The price is that a persistent fault is met twice, and if the open waits for a locked file, that wait may happen twice as well.

The order of closing and opening matters for a rejected store. The local OpenedTables in Take is destroyed when Take returns, so its connection is closed before the factory opens another one, possibly on the same file. A second factory call also keeps its present behaviour: get() leaves the future invalid whether it returns or throws, Take checks valid() first, and the factory opens normally.

The factory body gets simpler as a result. Both paths end with an OpenedTables value, where a null tables member means that the store is still to be opened. The two-argument tuid constructor already accepts null with that meaning, and the one-argument constructor delegates to it with nullptr. The memory trim and its explanation move with the open, because they concern the thread that performs it. The shared pointer also stays, since a std::function must be copyable and a future is not.

Tests should register with kAhead, change CurrentApplicationID, call the factory and check that store().application_id() is the new id. A second test should do the same with the cache folder and settings_file(). A third should make the early open fail, remove the cause before the factory call, and expect a working store; with the cause left in place it should expect the exception. The unchanged case should still yield a store with the registered id and path.

@@ -3,10 +3,13 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/application_table.h"
@@ -30,7 +33,20 @@
   return options;
 }
 
-// A store opened ahead of its factory, with the options it was opened for.
+// This computer's identifier from the process's OS helper; a process without one gets it from a
+// helper made for the question.
+std::string SlotDeviceId(tprocess& process) {
+  return process.os ? process.os->DeviceUniqueID(kSetupApplicationID) : tos().DeviceUniqueID(0);
+}
+
+// Whether `options` still name the settings file and the application id that the identity slot
+// would be opened with now: both can change after the factory was registered.
+bool StillSlotOptions(const IdentityOptions& options) {
+  const IdentityOptions now = SlotOptions(options.device_id, CurrentApplicationID.load());
+  return now.settings_file == options.settings_file && now.application_id == options.application_id;
+}
+
+// The options of a store and the store opened for them; null tables are still to be opened.
 struct OpenedTables {
   IdentityOptions options;
   std::unique_ptr<identity::TableStore> tables;
@@ -42,6 +58,60 @@
   return std::make_unique<identity::TableStore>(options.settings_file, options.application_id,
                                                 static_cast<int>(options.start_wait.count()));
 }
+
+namespace {
+
+// The identity slot's tables, opened on a thread of their own while the start goes on. They are
+// a head start and nothing more: whoever finds nothing to take opens the tables himself, and
+// meets there any fault that lasts.
+//
+// Threads: construct, Take and destroy on the main thread. Destroying it waits for an open that
+// is still under way.
+class AheadTables {
+ public:
+  // Starts the open for `application_id`.
+  explicit AheadTables(uint8_t application_id) {
+    try {
+      opened_ = std::async(std::launch::async, [application_id] { return Open(application_id); });
+    } catch (const std::system_error&) {
+      // No thread to be had: opened_ stays without a result, and Take has nothing to give.
+    }
+  }
+
+  // Waits for the open and hands its tables over, once. Nothing when they were asked for
+  // before, when the open failed, or when the slot's settings file or application id is no
+  // longer the one they were opened for; such tables are closed before this returns, so the
+  // caller can open the same file.
+  std::optional<OpenedTables> Take() {
+    if (!opened_.valid()) return std::nullopt;
+    OpenedTables opened;
+    try {
+      opened = opened_.get();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (!StillSlotOptions(opened.options)) return std::nullopt;
+    return opened;
+  }
+
+ private:
+  // The body of the thread.
+  static OpenedTables Open(uint8_t application_id) {
+    // The device id straight from the machine: a whole OS helper would also read the process's
+    // command line, which waits for the address space's lock while the start's other threads map
+    // memory.
+    OpenedTables opened{SlotOptions(MachineDeviceId(), application_id), nullptr};
+    opened.tables = OpenIdentityTables(opened.options);
+    // The open's temporaries were freed into this thread's arena, which the main thread does not
+    // reuse: given back now, they do not add to the program's peak.
+    ::malloc_trim(0);
+    return opened;
+  }
+
+  std::future<OpenedTables> opened_;
+};
+
+}  // namespace
 
 tuid::tuid(IdentityOptions options) : tuid(std::move(options), nullptr) {}
 
@@ -197,33 +267,21 @@
 }
 
 void RegisterIdentityFactory(tprocess& process, IdentityOpen open) {
-  // A std::function is copied, the future is not: the factory shares it.
-  std::shared_ptr<std::future<OpenedTables>> ahead;
+  // A std::function is copied, the tables opened ahead are not: the factory shares them.
+  std::shared_ptr<AheadTables> ahead;
   if (open == IdentityOpen::kAhead) {
-    const uint8_t application_id = CurrentApplicationID.load();
-    ahead = std::make_shared<std::future<OpenedTables>>(
-        std::async(std::launch::async, [application_id] {
-          // The device id straight from the machine: a whole OS helper would also read the
-          // process's command line, which waits for the address space's lock while the start's
-          // other threads map memory.
-          OpenedTables opened{SlotOptions(MachineDeviceId(), application_id), nullptr};
-          opened.tables = OpenIdentityTables(opened.options);
-          // The open's temporaries were freed into this thread's arena, which the main thread
-          // does not reuse: given back now, they do not add to the program's peak.
-          ::malloc_trim(0);
-          return opened;
-        }));
+    ahead = std::make_shared<AheadTables>(CurrentApplicationID.load());
   }
   process.factories.uid = [&process, ahead]() -> std::unique_ptr<IdentityService> {
-    std::unique_ptr<tuid> store;
-    if (ahead && ahead->valid()) {
-      OpenedTables opened = ahead->get();
-      store = std::make_unique<tuid>(std::move(opened.options), std::move(opened.tables));
-    } else {
-      store = std::make_unique<tuid>(SlotOptions(
-          process.os ? process.os->DeviceUniqueID(kSetupApplicationID) : tos().DeviceUniqueID(0),
-          CurrentApplicationID.load()));
-    }
+    std::optional<OpenedTables> opened;
+    if (ahead) opened = ahead->Take();
+    if (!opened) {
+      // Nothing was opened ahead, or nothing that serves now: the constructor opens the tables,
+      // for the device, folder and application id of this moment.
+      opened.emplace(OpenedTables{
+          SlotOptions(SlotDeviceId(process), CurrentApplicationID.load()), nullptr});
+    }
+    auto store = std::make_unique<tuid>(std::move(opened->options), std::move(opened->tables));
     store->InstallHooks(process);
     return store;
   };
